The session tests cover stores that succeed, but they hardly touch what happens when the settings file is bad. The one refusal test tries only a COM choice and never looks at what the panel holds afterwards. Please cover a file refused at the start or at a later write, a path that cannot be written, and a file with a value the window's save would refuse. The tests should show that failed stores name the file and stay in memory, and that a damaged original is kept. Otherwise a regression could silently lose someone's settings.

The session makes two promises about bad files. Session.h says that each store takes the change in memory whatever becomes of the write, and that a file which must be left alone makes every store fail with the reason. Settings.h adds that a damaged file is kept beside the path before anything writes over it. These rules protect a person's settings when something is wrong, so the tests should hold them firmly.

The existing refusal test pastes about 1.2 MB of comments into a file that was fine at the start and then calls StorePort(3). It checks that the call fails, that the reason names the path and contains "MiB", and that the bytes of the file are unchanged. It does not check that the panel's COM entry is now 3, and it tries neither a save nor an upload. A session that dropped the change on a failed write would pass it.

The check I want is the same for each way a write can fail, so I put it in one helper, ExpectEveryStoreFails. It makes a save, a COM choice, an upload and one more save. After each of them it expects a failure whose reason contains the path, and then it looks at the session. Spelling this out in each test would be longer, and the copies would soon differ in what they check.

The values in the helper matter. The first save sets the delay of record index 5 to 12.5, the COM choice is 7, and the upload is dated 2026-12-21 14:30:00. The title must therefore go from the changed text to "nahráno do domku 21. 12. 2026 14:30 (COM 7)". I use 7 because the existing test has already tried 3, and I want each store to be a real change rather than a repeat that an implementation could rightly skip.

The last save in the helper sets that delay to 1.5, so the title must return to the changed text. This shows that the comparison with what the house was given still works when nothing reaches the disk. It matters to the user because the house really did receive the upload, even though the file could not record it.

For the refused start I take three things at the path: a folder, a pipe and a file over the limit. SettingsFile.h says that only a regular file is opened, so the pipe should not block the test. I must not read the pipe back myself, because opening a pipe without a writer would wait forever. I compare the type at the path before and after instead, and I count the folder's entries to show that nothing is left beside it.

A write can also fail when no settings file is there at all. The simplest portable case is a path whose parent is a regular file, because the missing folder cannot be made there. A permission bit would be the obvious alternative, but it has no effect when the tests run as root. I skip Load in this case, so it also covers a start from the defaults, and I claim nothing about how Load treats such a path.

The damaged file is a different case, because there the store must succeed. Take a file with port 2, a delay of 42.5 for actuator 5, and a delay of 300.5 for actuator 3. FieldRules.h accepts 0 to 300 for a delay, so Load must return a text, give actuator 3 its default delay of 0, and keep both 42.5 and port 2. The copy must hold the same bytes as the damaged file, which settingsfile::FindCopy can confirm without my guessing the time in its name.

I run the same steps for a port of 10, a duration that is no number and a sensor of 5. The port is the one value whose expected reading differs, since a refused port falls back to 1, so the table carries the expected port. After a save, a new session must load without a text, and the copy must still be there. The title is then the changed text, because the saved duration of 30 differs from the defaults.

Damage can also arrive while the panel runs. I save a delay of 7.25, turn it by hand into 725 and then save 8. The file must read 8 afterwards, and the text with 725 must exist beside it. I check only values that are intact both in the file and in the panel, besides the one being saved. Which side wins for a refused value that the save does not touch is probably decided by the session, but the headers do not settle it, so I leave that out.

The kept copies need a change in TempFile. Its destructor removes m_path and then calls rmdir on the folder, and rmdir fails without a word when another file is in there. Each damaged case would leave a folder behind in /tmp. Removing the whole folder with std::filesystem::remove_all cures that, and it also covers a folder or a pipe at the path. The headers already rely on C++17 inline variables, so the library header is available, and the error_code overload keeps the destructor from throwing.

Once TempFile owns the whole folder, it makes sense to let a test ask for that folder. The test of the name that is not UTF-8 currently cuts the folder out of the path with rfind and removes its own file at the end. With folder() it can build the name directly, and the separate removal is no longer needed. Its expected title, with "chata-\\xE8.ini", stays exactly as it is.

The damaged cases also need a complete hand-written file to start from. The test of files from before the copy already builds one in a local lambda, so I move that text into FileText and use it in both. The text it produces for given arguments is the same, so the five old cases and the save away and back get the same input as before. The pasted log likewise becomes PasteLog, with the same 1200 lines of 1003 bytes, which is 1,203,600 bytes and still above 1 MiB.

No present check is dropped. The refusal test still checks the failure, the path, "MiB" and the unchanged bytes, and now it makes every other store as well before comparing the bytes. I leave out recovery after the person repairs a refused file, because the headers do not say when a session tries such a file again. I also do not fix the wording of the text Load returns, only that there is one, so that a better sentence does not break these tests.

@@ -1,5 +1,6 @@
 // The session of one run without a window: what marks the house's state,
-// the title for each state, and the command line.
+// the title for each state, files that are damaged, refused or cannot be
+// written, and the command line.
 
 #include "CommandLine.h"
 #include "helpers.h"
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -30,9 +34,11 @@
     }
     ~TempFile()
     {
-        std::remove(m_path.c_str());
-        ::rmdir(m_folder.c_str());
-    }
+        // With whatever was kept beside the file.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    const std::string& folder() const { return m_folder; }
     const std::string& path() const { return m_path; }
 
 private:
@@ -110,6 +116,41 @@
     return text;
 }
 
+// A file as a person may write it: port 2, the lines `general` in its
+// [general] group, and the actuators at their defaults but for the delay of
+// actuator 5.
+std::string FileText(const std::string& general, float delay)
+{
+    std::string text = "version = 1\n[general]\nport = 2\n" + general;
+    for (int n = 1; n <= kActuatorCount; ++n)
+        text += "[actuator" + std::to_string(n) + "]\ndelay = " + (n == 5 ? std::to_string(delay) : "0") +
+                "\nduration = -1\nsensor = 4\nrange_from = 20\nrange_to = 25\n";
+    return text;
+}
+
+// Pastes a large log into the file as comments, beyond the limit of 1 MiB.
+void PasteLog(const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(out, nullptr) << path;
+    const std::string comment = "; " + std::string(1000, 'x') + "\n";
+    for (int line = 0; line < 1200; ++line)
+        std::fputs(comment.c_str(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+}
+
+// How many files, folders and others there are in the folder.
+int EntriesIn(const std::string& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
 // The title of a new session on the file.
 std::string TitleAfterRestart(const std::string& path)
 {
@@ -134,6 +175,46 @@
     ASSERT_EQ(Failed(session.StoreRecords(records.pointers)), "");
     EXPECT_EQ(session.Title(), uploaded) << "saved back to what the house has";
     EXPECT_EQ(TitleAfterRestart(path), uploaded);
+}
+
+// The store `what` failed, with a reason that names the file.
+void ExpectFailed(const char* what, const settingsfile::Failure& failure, const std::string& path)
+{
+    EXPECT_TRUE(failure) << what;
+    EXPECT_NE(failure.reason.find(path), std::string::npos) << what << ": " << failure.reason;
+}
+
+// Each store of the session fails and is taken in memory all the same: the
+// records, the COM entry and the title are as if it had been written. The
+// house was given nothing yet.
+void ExpectEveryStoreFails(SettingsSession& session, const std::string& path)
+{
+    Records records;
+    records.values[5].zpozdeni = 12.5f;
+    ExpectFailed("save", session.StoreRecords(records.pointers), path);
+    EXPECT_EQ(session.Current().records[5].zpozdeni, 12.5f);
+    EXPECT_EQ(session.Title(), kChanged);
+
+    ExpectFailed("COM choice", session.StorePort(7), path);
+    EXPECT_EQ(session.Current().port, 7);
+
+    ExpectFailed("upload", session.StoreUpload(7, "2026-12-21 14:30:00"), path);
+    EXPECT_EQ(session.Title(), "Velmo \u2013 nahráno do domku 21. 12. 2026 14:30 (COM 7)");
+
+    records.values[5].zpozdeni = 1.5f;
+    ExpectFailed("save after the upload", session.StoreRecords(records.pointers), path);
+    EXPECT_EQ(session.Current().records[5].zpozdeni, 1.5f);
+    EXPECT_EQ(session.Title(), kChanged);
+}
+
+void ExpectDefaultRecord(const Prvek& record)
+{
+    const Prvek defaults;
+    EXPECT_EQ(record.zpozdeni, defaults.zpozdeni);
+    EXPECT_EQ(record.trvani, defaults.trvani);
+    EXPECT_EQ(record.senzor, defaults.senzor);
+    EXPECT_EQ(record.rozsahOd, defaults.rozsahOd);
+    EXPECT_EQ(record.rozsahDo, defaults.rozsahDo);
 }
 
 // The window's start options back as they were at the end.
@@ -203,13 +284,12 @@
 // window still has a title (a text that is not UTF-8 would show as none).
 TEST(Session, ProfileNameThatIsNotUtf8IsShownEscaped)
 {
-    TempFile folder;
-    const std::string path = folder.path().substr(0, folder.path().rfind('/')) + "/chata-\xe8.ini";
+    TempFile file;
+    const std::string path = file.folder() + "/chata-\xe8.ini";
     ProfileNamed named(path);
     SettingsSession session(path);
     EXPECT_EQ(session.Load(), "");
     EXPECT_EQ(session.Title(), "Velmo \u2013 chata-\\xE8.ini");
-    std::remove(path.c_str());
 }
 
 // A file written before the house's copy and its date were kept is read as
@@ -217,13 +297,6 @@
 // and "defaults" as they were. The next write keeps the copy.
 TEST(Session, FileFromBeforeTheCopyIsReadAsBefore)
 {
-    const auto old = [](const char* general, float delay) {
-        std::string text = "version = 1\n[general]\nport = 2\n" + std::string(general);
-        for (int n = 1; n <= kActuatorCount; ++n)
-            text += "[actuator" + std::to_string(n) + "]\ndelay = " + (n == 5 ? std::to_string(delay) : "0") +
-                    "\nduration = -1\nsensor = 4\nrange_from = 20\nrange_to = 25\n";
-        return text;
-    };
     const struct
     {
         const char* general;
@@ -241,13 +314,13 @@
     {
         SCOPED_TRACE(c.general);
         TempFile file;
-        WriteText(file.path(), old(c.general, c.delay));
+        WriteText(file.path(), FileText(c.general, c.delay));
         EXPECT_EQ(TitleAfterRestart(file.path()), c.title);
     }
 
     // A save away from the old upload and back.
     TempFile file;
-    WriteText(file.path(), old(cases[0].general, 42.5f));
+    WriteText(file.path(), FileText(cases[0].general, 42.5f));
     SettingsSession session(file.path());
     ASSERT_EQ(session.Load(), "");
     Records records;
@@ -393,14 +466,7 @@
     ASSERT_EQ(Failed(session.StorePort(2)), "");
 
     // A person pastes a large log into it.
-    {
-        FILE* out = std::fopen(file.path().c_str(), "a");
-        ASSERT_NE(out, nullptr);
-        const std::string comment = "; " + std::string(1000, 'x') + "\n";
-        for (int line = 0; line < 1200; ++line)
-            std::fputs(comment.c_str(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(PasteLog(file.path()));
     const std::string before = ReadText(file.path());
     ASSERT_GT(before.size(), std::size_t(1) << 20);
 
@@ -409,7 +475,123 @@
     const std::string& error = refused.reason;
     EXPECT_NE(error.find(file.path()), std::string::npos) << error;
     EXPECT_NE(error.find("MiB"), std::string::npos) << error;
+    EXPECT_EQ(session.Current().port, 3) << "the panel keeps the choice";
+    ExpectEveryStoreFails(session, file.path());
     EXPECT_TRUE(ReadText(file.path()) == before) << "the file is left as it was";
+}
+
+// What cannot be read as a settings file at the start is reported, and no
+// store of the session touches it or leaves anything beside it.
+TEST(Session, FileRefusedAtTheStartFailsEveryStore)
+{
+    const struct
+    {
+        const char* what;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }},
+        {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }},
+        {"a file over the limit", PasteLog},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFile file;
+        ASSERT_NO_FATAL_FAILURE(c.make(file.path()));
+        const auto type = std::filesystem::symlink_status(file.path()).type();
+
+        SettingsSession session(file.path());
+        EXPECT_NE(session.Load(), "");
+        ExpectEveryStoreFails(session, file.path());
+        EXPECT_TRUE(std::filesystem::symlink_status(file.path()).type() == type) << "left as it was";
+        EXPECT_EQ(EntriesIn(file.folder()), 1) << "nothing beside it";
+    }
+}
+
+// A start from the defaults on a path that cannot be written, as its folder
+// is a file: the panel goes on with what it was given.
+TEST(Session, StoresThatCannotBeWrittenStayInThePanel)
+{
+    TempFile file;
+    WriteText(file.path(), "no folder\n");
+    const std::string path = file.path() + "/settings.ini";
+    SettingsSession session(path);
+    ExpectEveryStoreFails(session, path);
+    EXPECT_EQ(ReadText(file.path()), "no folder\n");
+}
+
+// One value that the window's save would refuse: Load reports it, that
+// value is the default and the others are the file's; the original stays
+// beside the file when a save writes it anew.
+TEST(Session, DamagedFileIsKeptBesideAndWrittenAnew)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        int port;  // as read from the damaged file
+    } cases[] = {
+        {"port = 2\n", "port = 10\n", 1},
+        {"[actuator3]\ndelay = 0\n", "[actuator3]\ndelay = 300.5\n", 2},
+        {"[actuator3]\ndelay = 0\nduration = -1\n", "[actuator3]\ndelay = 0\nduration = dlouho\n", 2},
+        {"[actuator3]\ndelay = 0\nduration = -1\nsensor = 4\n",
+         "[actuator3]\ndelay = 0\nduration = -1\nsensor = 5\n", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.to);
+        TempFile file;
+        const std::string damaged = Replaced(FileText("house = defaults\n", 42.5f), c.from, c.to);
+        WriteText(file.path(), damaged);
+
+        SettingsSession session(file.path());
+        EXPECT_NE(session.Load(), "");
+        EXPECT_TRUE(session.Found());
+        EXPECT_EQ(session.Current().port, c.port);
+        ExpectDefaultRecord(session.Current().records[2]);
+        EXPECT_EQ(session.Current().records[4].zpozdeni, 42.5f);
+        const std::string kept = settingsfile::FindCopy(file.path(), ".unreadable-", damaged);
+        EXPECT_NE(kept, "");
+
+        Records records;
+        records.values[0].trvani = 30.0f;
+        records.values[4].zpozdeni = 42.5f;
+        ASSERT_EQ(Failed(session.StoreRecords(records.pointers)), "");
+        EXPECT_EQ(ReadText(kept), damaged) << "the save does not lose the original";
+
+        SettingsSession next(file.path());
+        EXPECT_EQ(next.Load(), "") << "the file is whole again";
+        EXPECT_EQ(next.Current().port, c.port);
+        EXPECT_EQ(next.Current().records[0].trvani, 30.0f);
+        ExpectDefaultRecord(next.Current().records[2]);
+        EXPECT_EQ(next.Current().records[4].zpozdeni, 42.5f);
+        EXPECT_EQ(next.Title(), kChanged);
+    }
+}
+
+// The same damage done by hand while the panel runs: its next save keeps
+// the file beside before it writes.
+TEST(Session, FileDamagedSinceTheStartIsKeptAtTheNextSave)
+{
+    TempFile file;
+    SettingsSession session(file.path());
+    ASSERT_EQ(session.Load(), "");
+    Records records;
+    records.values[2].zpozdeni = 7.25f;
+    records.values[6].senzor = 2;
+    ASSERT_EQ(Failed(session.StoreRecords(records.pointers)), "");
+    ASSERT_EQ(Failed(session.StorePort(4)), "");
+    const std::string damaged = Replaced(ReadText(file.path()), "delay = 7.25", "delay = 725");
+    WriteText(file.path(), damaged);
+
+    records.values[2].zpozdeni = 8.0f;
+    ASSERT_EQ(Failed(session.StoreRecords(records.pointers)), "");
+    EXPECT_NE(settingsfile::FindCopy(file.path(), ".unreadable-", damaged), "");
+    SettingsSession next(file.path());
+    EXPECT_EQ(next.Load(), "");
+    EXPECT_EQ(next.Current().records[2].zpozdeni, 8.0f);
+    EXPECT_EQ(next.Current().records[6].senzor, 2);
+    EXPECT_EQ(next.Current().port, 4);
 }
 
 TEST(Session, ClockTimeIsDateAndTime)
